The picture drawn by the 3D view depends on the order of the GL calls. A filter or wrap setting reaches only the texture bound at that moment. A light set after a draw is placed with that mesh's world matrix, and lights do not follow a newly loaded view. A mesh without vertex colours can take its colour from a coloured mesh drawn before it.

Filters and wrapping should hold for whichever texture is bound, lights should stay fixed in the world under the loaded view, and uncoloured meshes should show the material's diffuse colour. These settings should also carry over when the context is reopened.

The drawing calls pass their arguments straight to GL, and the comment above `Switch` admits the consequence: order matters. It asks the caller to load the view before setting lights, and to load it again if a draw has happened in between. That is a rule about GL's internals, while the interface is meant to speak in the scene's own terms. I want the three dependencies on order to disappear inside these functions.

The first one is texture sampling. `PlatformGlMagFilter`, `PlatformGlMinFilter` and `PlatformGlWrap` call `glTexParameteri`, which writes to the texture object bound at that moment. The driver offers the filters as plain settings such as `SetMagFilter(bool linear)`, which reads like a property of the view and not of one texture. If such a call comes before the bind, it changes the previous texture and the new one keeps whatever it had.

Take `PlatformGlMagFilter(false)` followed by `PlatformGlNewTexture`. Under the present lines the new texture has only its maximum level set, so its magnification filter is GL's initial value, `GL_LINEAR`, although the caller asked for nearest. With the change, `sampling.magFilter` holds `GL_NEAREST`, and `SendSampling` gives it to the new texture before the name is returned. `PlatformGlBindTexture` does the same for an existing texture.

The second dependency is the placing of lights. GL multiplies a light's position by the modelview matrix when `glLightfv` is called and stores the result. `PlatformGlDraw` multiplies its world matrix into that same modelview matrix and leaves it there. A light set straight after a draw is therefore moved by the transform of a mesh it has nothing to do with.

Suppose the view is a translation by (0, 0, -10), a mesh is drawn with a world translation of (5, 0, 0), and then a point light at (0, 0, 0) is set. Today the light is stored at (5, 0, -10) in eye space. The right place is (0, 0, -10). The new `PlatformGlSetLight` calls `LoadCurrentView` before it sends the position, so the result is (0, 0, -10) whether or not a mesh was drawn first.

The same storage rule also works in the other direction. If a light is set and a different view is loaded afterwards, the light keeps the eye-space position that the old view gave it, so it appears to travel with the camera. I keep the world-space position and direction of each light that is on, and `PlatformGlLoadView` sends them again after loading the matrix. A light that is switched off through a changed call drops out of that loop.

The third dependency is the current colour. `PlatformGlDraw` enables `GL_COLOR_MATERIAL`, so the current colour drives the material, and `PlatformGlSetMaterial` sends the diffuse colour once with `glColor3f`. That holds only until a mesh with vertex colours is drawn. Switching the colour array off afterwards keeps the array from being read again, but it does not bring the material's colour back. GL leaves the current colour undefined after `glDrawElements` with a colour array enabled, and when the vertices go one at a time the last vertex's colour probably stays current.

With a diffuse colour of (0.2, 0.4, 0.6), a coloured mesh whose last vertex is red and then a plain mesh under the same material, the plain mesh can come out red today. In the new code `PlatformGlSetMaterial` keeps the three diffuse components, and `PlatformGlDraw` sends them for a mesh whose `colours` is null. The plain mesh is then (0.2, 0.4, 0.6) whatever was drawn before it. `glColor3fv` sets alpha to 1 just as `glColor3f` does, so opacity is not affected.

An alternative for the lights would be to restore the view at the end of `PlatformGlDraw`. That would cure the light set after a draw, but not the light that was set before a new view arrived, and it would restore the mesh's own `m.view`, which need not be the one the lights belong to. I treat the matrix given to `PlatformGlLoadView` as the view of the lights and `m.view` as belonging to that mesh alone. `PlatformGlDraw` therefore still loads its matrices exactly as it does now.

For sampling, I could instead keep a separate set of filters for every texture name. That would keep GL's model and with it the surprise, because a caller who sets a filter before binding would still miss. One setting for the whole view fits the interface better, since none of the three functions takes a texture name. The visible consequence is that a texture no longer returns to filters it was given on an earlier bind. A caller who wants a different filter for one texture sets it before or after binding that texture, and either works.

The starting values matter, because a caller may never set some of these. I use GL's own initial values: `GL_LINEAR` for magnification, `GL_NEAREST_MIPMAP_LINEAR` for minification, `GL_REPEAT` in both directions, an identity view and a white colour. In a first context, a texture bound before any filter is set behaves as it does today, and so does a mesh drawn before any material is set. The kept values survive a close, so a reopened view starts with the last settings. A fresh context has its lights off, so placing remembered lights there has no visible effect until they are enabled again.

The meaning of `changed` and `enabled` has to stay as it is. An enabled light still sends its position and direction on each call, and the other parameters still go out only on a change. A directional light still gets the negated direction with w set to 0, so (0, -1, 0) becomes (0, 1, 0, 0). A call with both flags false still does nothing, so a light that GL has on keeps following the view until a changed call switches it off. The bound of eight lights becomes `kLights`, because the array and the loop now need the same number.

The cost is small. `PlatformGlSetLight` loads one extra matrix for each enabled light, a view change sends at most eight lights, and a bind sends four texture parameters. I do not try to skip values that GL already has, because that would need a second copy of GL's state that could drift from the real one.

Tests should read pixels back and compare orders that ought to be equivalent. One sets nearest magnification before the bind and once after it, on a two-texel texture. One sets a point light before and after drawing a mesh with a translated world matrix, and another loads a second view without setting the light again. The last draws a plain mesh after a coloured one under the same material, with `arrays` both true and false, and expects the diffuse colour.

@@ -1,5 +1,6 @@
 // The drawing calls of the 3D view in fixed-function GL. Each is a no-op
 // while no context is open, since failures while drawing are ignored.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/gl/gl_api.h"
@@ -9,11 +10,74 @@
 
 namespace {
 
-// Sends the 3D view's state and meshes straight to the current context through gl. What is set
-// stays in GL, so order matters: filters and wrapping apply to the texture bound last, and lights
-// are placed with the modelview matrix loaded at that moment. The view is therefore loaded before
-// the lights are set, and again before they are set after a draw, since PlatformGlDraw leaves its
-// world matrix multiplied in.
+// Sends the 3D view's state and meshes to the current context through gl. GL ties some settings to
+// what is current when they are sent: filters and wrapping go to the texture bound last, lights are
+// placed with the modelview matrix of that moment, and a mesh with vertex colours changes the
+// current colour. Callers need not mind that order: the values below are kept here and sent again
+// where GL would lose or misplace them. They outlast a closed context and serve the next one too.
+
+// How textures are sampled. GL keeps this with each texture; here it is one setting of the whole
+// view, given to a texture when it is made or bound. It starts with GL's values for a new texture.
+struct Sampling {
+  GLint magFilter = GL_LINEAR;
+  GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+  GLint wrapU = GL_REPEAT;
+  GLint wrapV = GL_REPEAT;
+};
+Sampling sampling;
+
+// Gives the kept sampling to the texture bound now.
+void SendSampling() {
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapU);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapV);
+}
+
+// The diffuse colour of the material set last, for meshes without vertex colours. White is GL's
+// first current colour.
+float materialColour[3] = {1, 1, 1};
+
+// The matrix PlatformGlLoadView took last, the one lights are placed with. A mesh's own view does
+// not count. It starts as the identity, like GL's.
+float currentView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void LoadCurrentView() {
+  gl->glMatrixMode(GL_MODELVIEW);
+  gl->glLoadMatrixf(currentView);
+}
+
+constexpr int32_t kLights = 8;  // the number GL guarantees
+
+// Where a light stands in the world, in the form GL takes it.
+struct PlacedLight {
+  bool on = false;
+  float position[4] = {0, 0, 1, 0};
+  float direction[3] = {0, 0, -1};
+};
+PlacedLight placedLights[kLights];
+
+void KeepLight(PlacedLight& kept, const GlLight& l) {
+  kept.on = true;
+  std::copy(l.direction, l.direction + 3, kept.direction);
+  if (l.type == 3) {
+    // Type 3 has a direction and no place: w is 0 and the vector points towards the light, so
+    // light shining down (0, -1, 0) becomes (0, 1, 0, 0).
+    for (int32_t i = 0; i < 3; ++i) kept.position[i] = -l.direction[i];
+    kept.position[3] = 0;
+  } else {
+    std::copy(l.position, l.position + 3, kept.position);
+    kept.position[3] = 1;
+  }
+}
+
+// GL transforms both vectors by the modelview matrix at once, so the current view has to be loaded.
+void PlaceLight(int32_t index) {
+  GLenum light = GLenum(GL_LIGHT0 + index);
+  gl->glLightfv(light, GL_POSITION, placedLights[index].position);
+  gl->glLightfv(light, GL_SPOT_DIRECTION, placedLights[index].direction);
+}
+
 void Switch(GLenum cap, bool on) { on ? gl->glEnable(cap) : gl->glDisable(cap); }
 
 constexpr GLenum kBlendFactors[11] = {
@@ -49,8 +113,13 @@
 
 void PlatformGlLoadView(const float m[16]) {
   if (!gl) return;
-  gl->glMatrixMode(GL_MODELVIEW);
-  gl->glLoadMatrixf(m);
+  std::copy(m, m + 16, currentView);
+  LoadCurrentView();
+  // GL holds lights relative to the view they were sent under. Sent again, they stay where they
+  // are in the world while the view moves.
+  for (int32_t i = 0; i < kLights; ++i) {
+    if (placedLights[i].on) PlaceLight(i);
+  }
 }
 
 void PlatformGlDraw(const GlMesh& m) {
@@ -60,6 +129,8 @@
   // Multiplied on the right, so a vertex goes through world first and view second.
   gl->glMultMatrixf(m.world);
   gl->glEnable(GL_COLOR_MATERIAL);
+  // The current colour drives the material now, and an earlier mesh may have left its own there.
+  if (!m.colours) gl->glColor3fv(materialColour);
   // Without arrays the vertices go one at a time. glVertex3fv emits a vertex with the attributes
   // current at that moment, so it comes last.
   if (!m.arrays) {
@@ -90,8 +161,8 @@
   // GL reads the mesh's own memory during this call. Indices are 16 bits wide, so they reach
   // vertices 0 to 65535.
   gl->glDrawElements(GL_TRIANGLES, 3 * m.faceCount, GL_UNSIGNED_SHORT, m.faces);
-  // The colour array would otherwise set the current colour of the next
-  // object drawn without one.
+  // The array belongs to this mesh alone. The current colour is undefined after it, which is why
+  // a mesh without colours is sent the material's above.
   if (m.colours) gl->glDisableClientState(GL_COLOR_ARRAY);
 }
 
@@ -112,39 +183,40 @@
   gl->glFrontFace(clockwiseFront ? GL_CW : GL_CCW);
 }
 void PlatformGlMagFilter(bool linear) {
-  if (gl) gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  if (!gl) return;
+  sampling.magFilter = linear ? GL_LINEAR : GL_NEAREST;
+  SendSampling();
 }
 void PlatformGlMinFilter(bool linear, bool mipmap) {
   if (!gl) return;
   // Without mipmap just the base level is sampled; with it, linear blends two levels and the other
   // takes the nearest one.
-  GLint f = linear ? (mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  if (linear) sampling.minFilter = mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  else sampling.minFilter = mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+  SendSampling();
 }
 void PlatformGlWrap(bool repeatU, bool repeatV) {
   if (!gl) return;
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatU ? GL_REPEAT : GL_CLAMP);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatV ? GL_REPEAT : GL_CLAMP);
-}
-
-// An enabled light sends its position and direction on each call, changed or not, because GL
-// stores them transformed by the modelview matrix of that moment and they would go stale when the
-// view moves. The rest is sent only on a change.
+  sampling.wrapU = repeatU ? GL_REPEAT : GL_CLAMP;
+  sampling.wrapV = repeatV ? GL_REPEAT : GL_CLAMP;
+  SendSampling();
+}
+
+// An enabled light sends its position and direction on each call, changed or not. They are kept as
+// well, so that PlatformGlLoadView can place the light again when the view moves. The rest is sent
+// only on a change.
 void PlatformGlSetLight(int32_t index, const GlLight& l, bool changed, bool enabled) {
-  if (!gl || index < 0 || index >= 8) return;  // the lights GL guarantees
+  if (!gl || index < 0 || index >= kLights) return;
   GLenum light = GLenum(GL_LIGHT0 + index);
   if (enabled) {
-    float position[4];
-    // Type 3 has a direction and no place: w is 0 and the vector points towards the light, so
-    // light shining down (0, -1, 0) becomes (0, 1, 0, 0).
-    if (l.type == 3) position[0] = -l.direction[0], position[1] = -l.direction[1], position[2] = -l.direction[2],
-                     position[3] = 0;
-    else position[0] = l.position[0], position[1] = l.position[1], position[2] = l.position[2], position[3] = 1;
-    gl->glLightfv(light, GL_POSITION, position);
-    gl->glLightfv(light, GL_SPOT_DIRECTION, l.direction);
+    KeepLight(placedLights[index], l);
+    // PlatformGlDraw leaves its world matrix multiplied in, which would move the light.
+    LoadCurrentView();
+    PlaceLight(index);
   }
   if (!changed) return;
   if (!enabled) {
+    placedLights[index].on = false;
     gl->glDisable(light);
     return;
   }
@@ -169,9 +241,9 @@
   gl->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
   // GL refuses a shininess outside 0 to 128, so 200 becomes 128 and -1 becomes 0.
   gl->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power < 0 ? 0 : power > 128 ? 128 : power);
-  // PlatformGlDraw lets the current colour drive the material, so a mesh without vertex colours
-  // would otherwise take an earlier colour.
-  gl->glColor3f(diffuse[0], diffuse[1], diffuse[2]);
+  // PlatformGlDraw lets the current colour drive the material and sends this one for a mesh
+  // without vertex colours. Sent here, it would last only until the next mesh that has them.
+  std::copy(diffuse, diffuse + 3, materialColour);
 }
 
 void PlatformGlAmbient(const float colour[4]) {
@@ -194,6 +266,8 @@
   }
   // Mip levels end where the image's do.
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels > 0 ? levels - 1 : 0);
+  // Filters and wrapping may have been set before this texture existed.
+  SendSampling();
   return name;
 }
 
@@ -202,6 +276,8 @@
   gl->glEnable(GL_TEXTURE_2D);
   gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl->glBindTexture(GL_TEXTURE_2D, name);
+  // The texture still has the sampling of its last use, which may differ from the one set since.
+  SendSampling();
 }
 
 void PlatformGlDeleteTexture(uint32_t name) {
